In the test that cuts a conversion off, the converter is stopped only if every check before that point holds. If one fails earlier, for example the 120 s wait for the unfinished MP4, the recorder is killed but the converter works on after the test has given up. On the good path the test signals only the first process id noted, and goes on without making sure that the converter has ended. Make sure that no converter from that first run outlives it, whether the checks pass or fail, and that the next start meets a conversion that has really been cut off.

The cut-off test reads the file of converter process ids into `converterPid`, signals the recorder with SIGKILL, and then sends SIGKILL to the number that `std::stol` finds at the start of that text. That single `::kill` call is the only thing in this block that stops the converter. It is the last step in a chain of ASSERT checks, and each of those returns from the test function when it fails.

The recorder does not have this weakness, because the `ChildProcess` destructor kills and reaps a child that still runs. The converter, however, is a child of the recorder and not of the test, so killing the recorder does not by itself stop it. If the wait of 120 s runs out, or the file of ids turns out empty, the function returns before `::kill` is reached. The converter then keeps working, probably on files in folders that the test's temporary-folder objects are about to remove.

The second weakness is in which process is signalled. `std::stol` parses the leading number and ignores the rest. Suppose the file holds 4711 on one line and 4750 on the next: the present code signals 4711 only. If 4711 has already ended, `::kill` fails and the test stops there with 4750 still writing. If 4711 still runs, the test goes on, although the process that started last was never stopped. I expect one line in an ordinary run, but nothing in the check itself guarantees that.

The third weakness is timing. `::kill` returning 0 means that the signal was accepted, not that the process is gone. The block waits for the recorder with `WaitFor(20s)` but has no such wait for the converter. What follows is meant to examine what a power cut leaves behind, and a process that still holds the unfinished MP4 open is not that situation.

I want the clean-up to follow the scope and not the order of the checks, so a small class with a destructor fits best; `ChildProcess` already works this way. Putting a `::kill` in front of each ASSERT would repeat the same step and would be missed by the next check somebody adds. Doing it in `TearDown` would mean keeping the path of the id file in the fixture, although only this one test needs it.

`ConverterProcesses` takes the path of the id file and reads it each time it is asked, because the file is probably still missing when the block begins. `Noted()` then gives an empty list, and the destructor has nothing to signal. `CutOff()` sends SIGKILL to each noted process and returns whether the latest one accepted it. With a file that holds only 4711 this is the same check as today. With 4711 and 4750, both get the signal and the result is that of 4750, the process started last and therefore the likely writer of the MP4.

The place of the declaration matters. `converters` stands before `recorder` in the block, so on an early return the recorder is destroyed first and can start no further converter while the noted ones are being killed. The block also keeps the object short-lived. A process id can be reused by the system, and I do not want to signal numbers from the first run after the whole second start. For the same reason `CutOff()` sets `cutOff_`, and the destructor does nothing once the test has made the cut itself.

Waiting for the end needs some care, since the test is not the parent and cannot reap the converter. A test with `::kill(pid, 0)` is not enough: it also succeeds for a zombie, and in a container whose first process reaps nothing, a zombie can stay for good. `HasEnded()` therefore reads the state from `/proc/<pid>/stat`, and takes either a missing entry or the state `Z` as ended. It searches for the last closing parenthesis because the program name in that line may contain spaces or parentheses. `MainThreadEnded` in the fixture's base reads the state in the same way, but it needs a `ChildProcess`, which the test does not have here.

The order of the cut stays as it is: the recorder is signalled first, so that it cannot react to a converter that dies under it, and the converter directly afterwards. I keep the result of `::kill` as the check there and do not ask `HasEnded()` first. The converter may end by itself once the recorder is gone, and a zombie accepts the signal today, so a stricter question could make the test fail for no good reason. The new wait of at most 20 s comes after the recorder's own exit status has been checked.

No check is lost. An empty id file still fails before anything is signalled, an unaccepted signal still fails the test, and the recorder must still end with 128 + SIGKILL. What the test pins down in addition is that the noted converters have ended within the bound before it goes on. The class takes a `std::chrono::milliseconds` parameter, so I include `<chrono>` directly.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdio>
 #include <ctime>
 #include <filesystem>
@@ -40,6 +41,62 @@
                 local.tm_min, local.tm_sec);
   return text;
 }
+
+// The processes of a converter that notes its process ids in a file, one a
+// line. Unless the test has cut them off itself, they are killed when the
+// object goes, so a check that fails leaves no converter at work.
+class ConverterProcesses {
+ public:
+  explicit ConverterProcesses(const std::string& pidsFile) : pidsFile_(pidsFile) {}
+  ~ConverterProcesses() {
+    if (cutOff_) return;
+    CutOff();
+    WaitUntilEnded(20s);
+  }
+  ConverterProcesses(const ConverterProcesses&) = delete;
+  ConverterProcesses& operator=(const ConverterProcesses&) = delete;
+
+  // The ids noted so far, the latest last; none while there is no file.
+  std::vector<pid_t> Noted() const {
+    std::vector<pid_t> noted;
+    std::ifstream file(pidsFile_);
+    for (pid_t pid = 0; file >> pid;) noted.push_back(pid);
+    return noted;
+  }
+
+  // Kills them; true when the latest one was there to take the signal.
+  bool CutOff() {
+    cutOff_ = true;
+    bool latestTookIt = false;
+    for (const pid_t pid : Noted()) latestTookIt = ::kill(pid, SIGKILL) == 0;
+    return latestTookIt;
+  }
+
+  bool WaitUntilEnded(std::chrono::milliseconds timeout) const {
+    return testsupport::WaitUntil(
+        [&] {
+          for (const pid_t pid : Noted()) {
+            if (!HasEnded(pid)) return false;
+          }
+          return true;
+        },
+        timeout);
+  }
+
+ private:
+  // Gone, or a zombie: they are no children of the test, which cannot reap
+  // them.
+  static bool HasEnded(pid_t pid) {
+    std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
+    std::string line;
+    if (!std::getline(stat, line)) return true;
+    const std::size_t name = line.rfind(')');
+    return name == std::string::npos || line.size() < name + 3 || line[name + 2] == 'Z';
+  }
+
+  const std::string pidsFile_;
+  bool cutOff_ = false;
+};
 
 class FilesInTheWayTest : public DesktopRecorderTest {
  protected:
@@ -140,6 +197,8 @@
   run_.UseProgramFolder(program.path());
 
   {
+    // Before the recorder, so that it goes after it.
+    ConverterProcesses converters(pids);
     ChildProcess recorder = run_.Launch(environment_);
     ASSERT_TRUE(Ready()) << run_.Logs();
     AskForARecording(0);
@@ -156,12 +215,12 @@
         },
         120s))
         << run_.Logs();
-    const std::string converterPid = ReadFile(pids);
-    ASSERT_FALSE(converterPid.empty());
+    ASSERT_FALSE(converters.Noted().empty());
 
     recorder.Signal(SIGKILL);
-    ASSERT_EQ(::kill(static_cast<pid_t>(std::stol(converterPid)), SIGKILL), 0);
+    ASSERT_TRUE(converters.CutOff()) << "the converter had ended before the cut";
     EXPECT_EQ(recorder.WaitFor(20s), 128 + SIGKILL);
+    ASSERT_TRUE(converters.WaitUntilEnded(20s)) << "the converter outlived the cut";
     EXPECT_FALSE(run_.Logs().find("convert ts file finish") != std::string::npos);
   }
 
